The checks on saved and printed sheets follow only one label. They find MARCA1 in the fifth slot and require every other word to lie in that slot or later, so a run that swaps two labels, leaves a gap or loses the last record still passes. They also read only page 1, so nothing in them shows where labels land on a second sheet. Please pin down which record stands in which slot, in the preview, the saved PDF and the PDF-file print. For the preview and the saved PDF, include a run that goes on to a second page. A misplaced label is a wasted or wrong sticker.

The saved-PDF test and the printed-PDF test share one idea. Each walks the words of page 1, turns a word's corner into a slot number with slotAt, requires that slot to be at least 4, and checks that MARCA1 is in slot 4. That proves the first four labels of the sheet are left blank and that the first record begins in the fifth. It says nothing about where the other seven records go.

The gap shows with a concrete wrong result. Suppose a run starting at label 5 puts MARCA3 in slot 5 and MARCA2 in slot 6. Every word is still in slot 4 or later and MARCA1 is still in slot 4, so both tests pass. The same happens if MARCA8 is missing altogether, because no check counts the records. For somebody sticking labels on goods, both results are as bad as starting in the wrong slot.

The second gap is the page. firstPageWords passes 1 for both -f and -l to pdftotext, so the words of a second page never reach a check. Yet a late start is exactly what pushes labels on to another sheet. There the start slot must no longer apply: according to PageLayout, only the first region's first page starts at the start slot. A saved file that left the same slots blank again on page 2 would go unnoticed in these tests.

I want one expectation that states the whole arrangement, rather than more single assertions. For a start and a page, the expected value is the set of pairs of slot and mark, and the test compares it with the set read from the page. A swap, a gap, a lost record and a record in the wrong slot then all fail the same comparison, and the failure prints both sets.

The expected set comes from simple arithmetic. Record r of a run that starts at label s has place s - 1 + r - 1, counted from 0. Its page is the place divided by 30, plus one, and its slot is the remainder. From label 5, MARCA1 has place 4 and MARCA8 has place 11, so all eight stay on page 1. From label 29, MARCA1 and MARCA2 have places 28 and 29, and MARCA3 has place 30, which is slot 0 of page 2.

I considered deriving the expectation from PageLayout::start, which gives each page's first row and slot. That would compare the layout with its own arithmetic, so a mistake there would appear on both sides and pass. Writing the small formula in the test keeps the expectation independent. It also avoids spelling out eight pairs by hand for each start.

I use a set of pairs instead of a map from slot to text. If two records landed in one slot, a map would keep only one of them and could hide the collision, whereas the set keeps both. A mark drawn twice within its own label collapses to a single pair, which is right because the question is where a record stands and not how often its label repeats it. I store std::string so that a failed comparison prints readable marks.

In the page description, a text item may hold more than the mark, so I search for MARCA followed by digits as a whole word inside the item's text. Requiring the digits keeps a fixed caption without a number out of the set. For a PDF, pdftotext already splits the text into words, so I use the same search to recognise a mark but store the complete word. A word with something stuck to the mark then fails the comparison, as it would fail today's equality with MARCA1.

The lower bound on the other words has to stay. The records also carry the code 2000000012346, and a code printed in a slot that should be blank would not appear among the marks. So the shared PDF check still requires every word at slot 0 or above to be no earlier than the first expected slot. Words for which slotAt gives a negative number belong to the sheet's heading and are still skipped. For page 2 the first expected slot is 0, so there the comparison of marks does the work.

The reader of PDF words needs the page as a parameter, counted from 1 as pdftotext counts it. I count from 1 in the other helpers too, so that a page number means the same in each call, and only the access to the page list subtracts one. If pdftotext times out, the word list is empty as before. The set of marks is then empty, differs from the expected one, and the test fails with a count of 0 words.

For the preview I choose starts around the boundary. Label 23 is the last start at which eight records fit on one sheet, since they take slots 22 to 29. Label 24 sends only MARCA8 on to slot 0 of page 2. Label 30 leaves MARCA1 alone in slot 29 and sends seven records on. Labels 5 and 29 are the ordinary short skip and the late start. A limit that is off by one shows at 23 or 24.

The sequence ends by setting the box back to 1. That is a real action for an operator who chose a wrong start, and it has to bring back the full sheet from slot 0. I also compare the preview before the box is touched, so that the first layout and the later ones are held to the same expectation. The page count is asserted before the marks are read, because asking for a page that does not exist would only hide the clearer failure.

For saving, a second case starts at label 29 and reads both pages of the file. Page 1 must hold MARCA1 in slot 28 and MARCA2 in slot 29, and page 2 must hold MARCA3 to MARCA8 in slots 0 to 5. For the PDF-file print I keep the single start at label 5 and only make its check complete. How many pages a print sends also depends on the output options, which is a separate question from where labels land.

The number of records now matters in two places, the fixture that fills the table and the formula for the expected marks. I give it one constant so that they cannot drift apart. No product code is involved, and these expectations follow from the slot order the tests already rely on, so they should hold for the program as it stands. If one of them fails, the set in the message says directly which record went where.

@@ -30,6 +30,10 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::report;
@@ -58,14 +62,15 @@
     double xPt, yPt;
 };
 
-/// The words of page 1 of a PDF with their top-left corners, through pdftotext -bbox.
-std::vector<Word> firstPageWords(const QString& pdf)
-{
-    // Writes the bounding-box HTML for page 1 only to standard output. Waits 30 s and returns no
-    // words on timeout.
+/// The words of page `page` (from 1) of a PDF with their top-left corners, through pdftotext -bbox.
+std::vector<Word> pageWords(const QString& pdf, int page)
+{
+    // Writes the bounding-box HTML for that page only to standard output. Waits 30 s and returns
+    // no words on timeout.
+    const QString number = QString::number(page);
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                          QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), number,
+                                          QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
     if (!p.waitForFinished(30000))
         return {};
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
@@ -81,6 +86,65 @@
     return words;
 }
 
+constexpr int kRecords = 8;   // the table's rows, MARCA1 to MARCA8
+constexpr int kSlots = 30;    // the labels of one A4 sheet
+
+/// The records' marks on a page, each with the slot it stands in.
+using Marks = std::set<std::pair<int, std::string>>;
+
+/// The marks page `page` (from 1) must hold when the run starts at label `start`: the records in
+/// order, one a slot, going on at the first slot of the next page.
+Marks marksFrom(int start, int page)
+{
+    Marks marks;
+    for (int record = 1; record <= kRecords; ++record) {
+        // Example: from label 29, MARCA3 has place 30, which is slot 0 of page 2.
+        const int place = start - 1 + record - 1;
+        if (place / kSlots + 1 == page)
+            marks.emplace(place % kSlots, "MARCA" + std::to_string(record));
+    }
+    return marks;
+}
+
+/// The record's mark within `text`; empty when there is none.
+std::string markIn(const QString& text)
+{
+    static const QRegularExpression mark(QStringLiteral("\\bMARCA\\d+\\b"));
+    return mark.match(text).captured().toStdString();
+}
+
+/// The marks on page `page` (from 1) of the description.
+Marks pageMarks(const PageDescription& doc, int page)
+{
+    Marks marks;
+    for (const PageItem& item : doc.pages.at(static_cast<std::size_t>(page - 1)).items)
+        if (const auto* t = std::get_if<TextItem>(&item)) {
+            const int slot = slotAt(t->xPt, t->baselinePt - 2);
+            if (const std::string mark = markIn(t->text); slot >= 0 && !mark.empty())
+                marks.emplace(slot, mark);
+        }
+    return marks;
+}
+
+/// Checks that page `page` (from 1) of a PDF holds exactly the marks `expected`, and no word of
+/// any kind in a slot before the first of them.
+void expectPdfPage(const QString& pdf, int page, const Marks& expected)
+{
+    ASSERT_FALSE(expected.empty());
+    const std::vector<Word> words = pageWords(pdf, page);
+    Marks marks;
+    for (const Word& word : words) {
+        // pdftotext gives the word's top-left corner, so slotAt needs no baseline shift.
+        const int slot = slotAt(word.xPt, word.yPt);
+        if (slot < 0)
+            continue;
+        EXPECT_GE(slot, expected.begin()->first) << word.text.toStdString() << " at " << word.xPt << ", " << word.yPt;
+        if (!markIn(word.text).empty())
+            marks.emplace(slot, word.text.toStdString());
+    }
+    EXPECT_EQ(marks, expected) << "page " << page << ", " << words.size() << " words";
+}
+
 /// The filled of page 1 that hold a text item of the description.
 std::vector<int> textSlots(const PageDescription& doc)
 {
@@ -102,7 +166,7 @@
     StartLabel() : m_table(QStringLiteral("cdsImpEtq"), {{"Marca", table::FieldType::Text, 20, false},
                                                          {"Codigo", table::FieldType::Text, 25, false}})
     {
-        for (int i = 1; i <= 8; ++i) {
+        for (int i = 1; i <= kRecords; ++i) {
             m_table.append();
             m_table.setText(0, "MARCA" + std::to_string(i));
             m_table.setText(1, "2000000012346");
@@ -177,6 +241,25 @@
     EXPECT_EQ(system.startLabel, 1) << "the next run starts at the first slot again";
 }
 
+// The records stay in order with no slot skipped. 23 is the last start that keeps the eight labels
+// on one sheet, 24 sends only MARCA8 on to the next, and 30 leaves only MARCA1 on the first. The
+// box goes back to 1 at the end, which must bring back the full sheet.
+TEST_F(StartLabel, EachRecordTakesTheNextSlotInThePreview)
+{
+    preview(a4(), [&](PreviewWindow& w) {
+        ASSERT_NE(startBox(w), nullptr);
+        EXPECT_EQ(pageMarks(w.document(), 1), marksFrom(1, 1)) << "before the box is touched";
+        const std::vector<std::pair<int, int>> startsAndPages{{5, 1}, {23, 1}, {24, 2}, {29, 2}, {30, 2}, {1, 1}};
+        for (const auto& [start, pages] : startsAndPages) {
+            SCOPED_TRACE("start at label " + std::to_string(start));
+            startBox(w)->setValue(start);
+            ASSERT_EQ(w.pageCount(), pages);
+            for (int page = 1; page <= pages; ++page)
+                EXPECT_EQ(pageMarks(w.document(), page), marksFrom(start, page)) << "page " << page;
+        }
+    });
+}
+
 TEST_F(StartLabel, SavedPdfHasTheSameBlankSlots)
 {
     RenderPdf pdf;
@@ -188,21 +271,24 @@
         dialogs.saveAnswer = SaveTarget{path, 1};
         w.saveAs();
     });
-    // pdftotext gives each word's top-left corner, so slotAt is used on it without a baseline
-    // shift. Every label word must lie in slot 4 or later, and MARCA1 exactly in slot 4.
-    const std::vector<Word> words = firstPageWords(path);
-    bool sawFirst = false;
-    for (const Word& word : words) {
-        const int slot = slotAt(word.xPt, word.yPt);
-        if (slot < 0)
-            continue;
-        EXPECT_GE(slot, 4) << word.text.toStdString() << " at " << word.xPt << ", " << word.yPt;
-        if (word.text == u"MARCA1") {
-            sawFirst = true;
-            EXPECT_EQ(slot, 4);
-        }
-    }
-    EXPECT_TRUE(sawFirst) << words.size() << " words";
+    // Every label word must lie in slot 4 or later, and MARCA1 to MARCA8 exactly in slots 4 to 11.
+    expectPdfPage(path, 1, marksFrom(5, 1));
+}
+
+// From label 29 the file has two pages: MARCA1 and MARCA2 in the last two slots of the first, the
+// other six from the first slot of the second, which leaves nothing blank before them.
+TEST_F(StartLabel, SavedPdfGoesOnAtTheFirstSlotOfTheNextPage)
+{
+    RenderPdf pdf;
+    outputs = {&pdf};
+    const QString path = dir.filePath(QStringLiteral("start29.pdf"));
+    preview(a4(), [&](PreviewWindow& w) {
+        startBox(w)->setValue(29);
+        dialogs.saveAnswer = SaveTarget{path, 1};
+        w.saveAs();
+    });
+    expectPdfPage(path, 1, marksFrom(29, 1));
+    expectPdfPage(path, 2, marksFrom(29, 2));
 }
 
 TEST_F(StartLabel, PrintedPagesHaveTheSameBlankSlots)
@@ -214,17 +300,7 @@
         startBox(w)->setValue(5);
         w.printPages();
     });
-    int first = -1;
-    for (const Word& word : firstPageWords(path)) {
-        const int slot = slotAt(word.xPt, word.yPt);
-        if (slot >= 0) {
-            EXPECT_GE(slot, 4) << word.text.toStdString();
-        }
-        if (word.text == u"MARCA1")
-            first = slot;
-    }
-    // first stays -1 if MARCA1 never appears on page 1.
-    EXPECT_EQ(first, 4);
+    expectPdfPage(path, 1, marksFrom(5, 1));
 }
 
 // The run keeps a single page, and starting at 29 needs 2 pages. The new layout is refused: the
